The font list tests only build CFontList with the TrueType type mask. A type mask of 0 is documented to take fonts of every type, but no check covers it, so a regression that left such a list empty or short would go unnoticed. Please cover a list without a type mask, with hand-made fonts and with the installed ones, including that vertical and repeated faces are still left out. The existing TrueType case should also check that AddFont answers 1 for the fonts it skips, because any other answer could end the enumeration early.

CFontList takes a font type mask and a character set, and its declaration gives the mask two meanings. A non-zero mask such as TRUETYPE_FONTTYPE keeps only fonts of that type, while a mask of 0 takes fonts of every type. The hand-made case in these tests expects a raster font to be left out, which is the first meaning. The second meaning is a special value, and special values of a bit mask are easy to break.

The likely break is simple to picture. If the filter were ever reduced to a plain bitwise AND of the type and the mask, a mask of 0 would match no font at all, because anything ANDed with 0 is 0. The TrueType case would still pass, since TRUETYPE_FONTTYPE is 4 and 4 & 4 is non-zero. Only a list made with mask 0 can tell the two filters apart, so that is the case I want to pin down.

There is a smaller gap in the existing TrueType case. It checks that AddFont answers 1 for the repeated "arial", and its comment explains that 1 keeps a GDI enumeration going. The vertical "@MS Mincho" and the raster font are then added with their answers ignored. A skipped font that answered 0 would probably stop a real enumeration at that font, and the count of two entries would not reveal it here, because each font is added by a direct call. Wrapping those calls in EXPECT_EQ closes that gap without touching the expected entries.

The type values need a little care. The raster font is passed as a bare 1, and I need that value again, so a named constant in the anonymous namespace reads better. I also want a vector font, whose GDI type is 0 because it has no type bit set. Type 0 is the sharpest input for a mask: it must be left out under TRUETYPE_FONTTYPE and kept under mask 0. The platform header declares TRUETYPE_FONTTYPE for the enumeration, and I keep the other two values local to the tests, since only the tests need them by name.

With values, the TrueType case currently adds five fonts and keeps two, Arial and Batang. With the vector font it adds six and still keeps two, so the comment that counts them has to say six. In a list made with mask 0, I add "Raster" with type 1, "Vector" with type 0 and "Arial" with type 4, and all three must be present in that order with those types. Under the TrueType mask, only "Arial" of these three would remain.

The other rules of AddFont do not depend on the mask, so the new case should show that they still apply. "RASTER" offered as a TrueType font repeats a listed face in another case, so it must be skipped, and the first entry must keep its spelling and its type 1. "@Raster" is a vertical face and must be skipped as well, although its type is accepted. Giving "Vector" DEFAULT_CHARSET under a Japanese locale checks that the user's character set, SHIFTJIS_CHARSET, is recorded for a font that is not TrueType.

For the installed fonts I cannot expect a raster face, because the platform's enumeration lists every face as TrueType. An exact count or a fixed face name would tie the check to the machine more than it needs to. What must hold on any machine is that the list without a mask contains every face of the TrueType list for the same character set. Comparing the two lists states that directly, and a failure names the missing face.

I prefer a separate test to stretching the TrueType one, because each list then has its own fonts and its own expected count, and a failure points to the mask at fault. The comment at the top says that the list is tested twice, which stops being accurate, so it has to describe both masks. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of user interface font, the character set of the user's locale, the font list
- * and the table of East Asian faces. The list is tested twice, first with hand-made fonts under a
- * fixed locale and then with the fonts installed on the machine, so some checks depend on what the
- * system offers.
+ * and the table of East Asian faces. The list is tested with a font type mask and with none, each
+ * time first with hand-made fonts under a fixed locale and then with the fonts installed on the
+ * machine, so some checks depend on what the system offers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 #include "platform/win/gdi.h"
 
 namespace {
+
+// The types a GDI font enumeration gives to fonts that are not TrueType: raster fonts have a bit of
+// their own, vector fonts have no bit set.
+constexpr DWORD kRasterFontType = 1;
+constexpr DWORD kVectorFontType = 0;
 
 // The height is the same for all, so fonts made here differ only in face and character set.
 LOGFONTW Face(const char16_t* face, BYTE charSet) {
@@ -62,10 +67,11 @@
   // The repeated face is not stored, but the answer is still 1, the value that keeps a GDI font
   // enumeration going.
   EXPECT_EQ(list.AddFont(Face(u"arial", ANSI_CHARSET), TRUETYPE_FONTTYPE), 1);
-  // Vertical faces, marked by the @, and fonts of another type are left out, so two of the five
-  // fonts remain.
-  list.AddFont(Face(u"@MS Mincho", ANSI_CHARSET), TRUETYPE_FONTTYPE);
-  list.AddFont(Face(u"Raster", ANSI_CHARSET), 1);
+  // Vertical faces, marked by the @, and fonts of another type are left out, so two of the six
+  // fonts remain. The answer is 1 for the fonts left out as well.
+  EXPECT_EQ(list.AddFont(Face(u"@MS Mincho", ANSI_CHARSET), TRUETYPE_FONTTYPE), 1);
+  EXPECT_EQ(list.AddFont(Face(u"Raster", ANSI_CHARSET), kRasterFontType), 1);
+  EXPECT_EQ(list.AddFont(Face(u"Vector", ANSI_CHARSET), kVectorFontType), 1);
   list.AddFont(Face(u"Batang", DEFAULT_CHARSET), TRUETYPE_FONTTYPE);
   ASSERT_EQ(list.Entries().size(), 2u);
   EXPECT_EQ(list.Entries()[0].face, QStringLiteral("Arial"));
@@ -78,6 +84,32 @@
   EXPECT_FALSE(IsFontFaceInstalled(QStringLiteral("Liberation Sans"))) << "not a symbol font";
   const CFontList symbols(TRUETYPE_FONTTYPE, SYMBOL_CHARSET);
   for (const CFontList::CEntry& symbol : symbols.Entries()) EXPECT_TRUE(IsFontFaceInstalled(symbol.face.toUpper()));
+}
+
+TEST(FontHelpers, AFontListWithoutATypeMaskTakesEveryType) {
+  CFontList list(0, ANSI_CHARSET);
+  list.Clear();
+  lang_test::CUserLocale locale("ja_JP.UTF-8");
+  EXPECT_EQ(list.AddFont(Face(u"Raster", ANSI_CHARSET), kRasterFontType), 1);
+  EXPECT_EQ(list.AddFont(Face(u"Vector", DEFAULT_CHARSET), kVectorFontType), 1);
+  EXPECT_EQ(list.AddFont(Face(u"Arial", ANSI_CHARSET), TRUETYPE_FONTTYPE), 1);
+  // Repeated faces, even of another type, and vertical faces are left out here too.
+  EXPECT_EQ(list.AddFont(Face(u"RASTER", ANSI_CHARSET), TRUETYPE_FONTTYPE), 1);
+  EXPECT_EQ(list.AddFont(Face(u"@Raster", ANSI_CHARSET), kRasterFontType), 1);
+  ASSERT_EQ(list.Entries().size(), 3u);
+  EXPECT_EQ(list.Entries()[0].face, QStringLiteral("Raster"));
+  EXPECT_EQ(list.Entries()[0].fontType, kRasterFontType);
+  EXPECT_EQ(list.Entries()[1].face, QStringLiteral("Vector"));
+  EXPECT_EQ(list.Entries()[1].fontType, kVectorFontType);
+  EXPECT_EQ(list.Entries()[1].charSet, SHIFTJIS_CHARSET);
+  EXPECT_EQ(list.Entries()[2].face, QStringLiteral("Arial"));
+  EXPECT_EQ(list.Entries()[2].fontType, TRUETYPE_FONTTYPE);
+
+  // The installed fonts: without a mask, no TrueType face may be missing.
+  const CFontList every(0, ANSI_CHARSET);
+  const CFontList trueType(TRUETYPE_FONTTYPE, ANSI_CHARSET);
+  for (const CFontList::CEntry& entry : trueType.Entries())
+    EXPECT_TRUE(every.Contains(entry.face)) << entry.face.toStdString();
 }
 
 TEST(FontHelpers, EastAsianFaces) {
